The RTF benchmark always measures one document of 2 MB. It therefore cannot show whether reading and writing RTF slow down in proportion to the document or faster than that, which is what matters for big files. Let the command line give one or more document sizes in whole megabytes, from 1 to 64, and print a table for each in the order given. Building the larger documents should not take up most of the run. Without arguments the benchmark should still measure 2 MB as it does today. An argument that is not such a size should end the program with a message and a failure exit code.

The size is fixed in `main`, which calls `fill(source, 2 * 1024 * 1024)` and then measures that single document. `main` passes `argc` and `argv` to `QGuiApplication` and does not look at the arguments itself, so an argument such as `8` is silently ignored and the 2 MB table appears anyway. One size gives one point. A reader or writer whose cost grows with the square of the document looks no different at that point from one that is merely a little slow.

Several sizes in one run suit the question better than a single size option, because the tables then stand below each other and come from the same process. The measuring code in `main` already works on local documents only, so it can become a function, `benchmark`, that takes the number of bytes. `main` keeps the set-up, reads the sizes and calls `benchmark` for each. `source` is then destroyed when `benchmark` returns, so a later document is not measured while an earlier one is still alive. The line starting with "document:" already prints the number of RTF bytes, so each table says which size it belongs to without a new heading.

`fill` needs attention too. Its loop condition writes the whole document as RTF to learn its size, and it does so again after every 200 paragraphs. If a paragraph comes to about 1,000 bytes of RTF, a 2 MB target is reached at 2,200 paragraphs after 12 such writes, which is bearable. A 32 MB target is reached at 33,600 paragraphs after 169 writes of an ever longer document. The set-up would then grow with the square of the size and take far longer than the work the benchmark is about.

I therefore let `fill` estimate how many paragraphs are still missing from the bytes per paragraph so far, and add nine tenths of that number, rounded down to whole groups of 200 but at least one group, before it measures again. With the same 1,000 bytes per paragraph and the 32 MB target, the first 200 paragraphs give 200,000 bytes, and the estimate is 33,354 missing paragraphs. The next round adds 30,000 of them, and the later rounds add 3,000, 200 and 200. The loop ends at 33,600 paragraphs as before, but after 6 writes instead of 169.

The default document should stay the same, so that new figures remain comparable with earlier ones. Rounding to groups of 200 keeps the possible stopping points where they are today, and the margin of one tenth keeps a round from jumping past the right one, since the paragraphs are probably very even in size over a whole group. In the 2 MB example the rounds are 200, 1,600, 200 and 200 paragraphs, which again makes 2,200. On the first pass `paragraph` is 0 and there is no rate to go by, so one group is added and nothing is divided by the size of an empty document.

Peak memory is a high-water mark of the process, so a table after the first would otherwise start from the peak of the document before it. `Measure::resetPeak` sets the mark back to what the process holds now, and I call it before every table except the first, which leaves a run without arguments as it is. It needs Linux 4.0 or later, and memory the allocator has kept still counts after it. The comment at the top therefore advises giving the smallest size first.

For the arguments I use `app.arguments()`, because Qt takes out the options it handles itself, such as `-platform`. Each remaining argument must be a whole number from 1 to 64, so `0`, `65` and `abc` each produce a message on `stderr` and exit code 2. All arguments are checked before the first document is built, so a typing mistake in the last one does not surface only after minutes of measuring. The limit of 64 keeps a slip of the finger from filling the machine's memory.

A check by hand should confirm that a run without arguments reports the same byte and paragraph counts as before. It should also confirm that `2 8` prints two tables with an empty line between them, the first with those same counts. `8 abc` should print no table at all.

@@ -1,5 +1,8 @@
-// Reading and writing a 2 MB RTF document with mixed formatting, beside reading the same text as
+// Reading and writing an RTF document with mixed formatting, beside reading the same text as
 // plain text. Prints seconds (median of runs) and the process's peak memory after each stage.
+// The document is 2 MB of RTF; arguments give other sizes in MB, each measured in turn ("2 8 32"
+// shows how the times grow). Give the smallest first: memory the process keeps from one document
+// counts in the peaks of the next.
 #include "Measure.h"
 #include "platform/Rtf.h"
 #include "platform/TextCodec.h"
@@ -37,8 +40,13 @@
     QRandomGenerator random(42);
     QTextCursor cursor(&document);
     int paragraph = 0;
-    while (Platform::writeRtf(&document).size() < bytes) {
-        for (int block = 0; block < 200; ++block, ++paragraph) {
+    qsizetype size = 0;
+    while ((size = Platform::writeRtf(&document).size()) < bytes) {
+        // Writing a long document only to learn its size is slow: most of the paragraphs still
+        // missing, told from the size of those so far, are added before it is written again.
+        const qsizetype missing = paragraph > 0 ? (bytes - size) * paragraph / size : 0;
+        const qsizetype blocks = std::max<qsizetype>(1, missing * 9 / 10 / 200) * 200;
+        for (qsizetype block = 0; block < blocks; ++block, ++paragraph) {
             if (paragraph > 0)
                 cursor.insertBlock();
             QTextBlockFormat blockFormat;
@@ -76,14 +84,11 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures every scenario on a document of about `bytes` of RTF and prints the table.
+void benchmark(qsizetype bytes)
 {
-    Measure::offscreenUnlessChosen();
-    QGuiApplication app(argc, argv);
     QTextDocument source;
-    fill(source, 2 * 1024 * 1024);
+    fill(source, bytes);
     const QByteArray rtf = Platform::writeRtf(&source);
     const QByteArray plain = source.toPlainText().toUtf8();
     std::printf("document: %lld bytes of RTF, %lld bytes of plain text, %d paragraphs\n", (long long)rtf.size(),
@@ -105,5 +110,33 @@
     Platform::readRtf(rtf, &loaded);
     const double write = medianSeconds(5, [&] { Platform::writeRtf(&loaded); });
     std::printf("%-28s %10.3f %10.1f\n", "RTF write", write, peakMegabytes());
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Measure::offscreenUnlessChosen();
+    QGuiApplication app(argc, argv);
+    const QStringList arguments = app.arguments().mid(1);
+    QList<qsizetype> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int megabytes = argument.toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > 64) {
+            std::fprintf(stderr, "not a document size in MB from 1 to 64: %s\n", qPrintable(argument));
+            return 2;
+        }
+        sizes << qsizetype(megabytes) * 1024 * 1024;
+    }
+    if (sizes.isEmpty())
+        sizes << qsizetype(2) * 1024 * 1024;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {
+            std::printf("\n");
+            Measure::resetPeak();
+        }
+        benchmark(sizes[i]);
+    }
     return 0;
 }
